The tests for ordering and changing a hand cover less than they appear to. Each size of shuffled hand is sorted under a single trump, and only in mode 0. Adding and taking are checked on one small hand with hearts as trump, and no test fills a hand to its capacity. We want both sort modes checked on shuffled hands under all four trumps, a hand followed as it grows to the whole deck and empties again, and the refusal of a card by a full hand pinned down. Existing guarantees must stay checked.

The gap is easiest to see in the shuffled-hand sort check. It takes the trump as round % Suits and the hand size as 1 + round % 20, so both come from the same counter. Because 20 is a multiple of 4, a given size always meets the same trump. The 40 rounds therefore give 20 combinations of size and trump, each visited twice, where 80 are possible.

A concrete case is the six-card hand. It occurs in rounds 5 and 25, and in both of them round % Suits is 1, so it is only ever sorted with diamonds as trump. A one-card hand likewise only meets trump 0. A fault that needs one size together with a different trump passes unnoticed, although the loop looks as if it mixes the two.

The same loop always passes 0 as the mode. Mode 1, which the header describes as ordering by card number, is checked only on the three-card hand of 36, 3 and 10, and there only with trump 2. That one case cannot show that mode 1 ignores the trump in general, nor that it holds up on larger hands.

The loop also copies just the k cards it is about to sort, so every place after them is zero. If SortHand disturbed a place beyond the count, the check would not notice, because it looks only at the first k. Copying the whole shuffled deck and comparing the tail afterwards closes that gap at almost no cost, since k never exceeds 20 and there are always real cards after it.

For the trumps, I could derive the trump from another expression, such as round / 20, but 40 rounds would still be too few for all 80 combinations. Nested loops over trump and mode inside each round are simpler to read and leave nothing to arithmetic. Each round then sorts the same deal eight times, which makes 320 small sorts in total, and that is still trivial work for a unit test.

The existing checks in that loop are that the cards are the same multiset before and after, and that TrumpValue strictly increases. I want to keep both and reuse them for hands built by AddToHand, so they belong in a helper, ExpectHand. The only generalisation needed is the key: SortKey returns TrumpValue in mode 0 and the plain card number in mode 1. In mode 0 the assertions are therefore exactly as strict as they are now.

The strict comparison is sound only when all the cards are different. That is true for any hand dealt from one shuffled deck, because plain values end at 36 while trump values start at 51. It would fail for a hand with repeated cards, so the helper's comment states the condition, and the full-hand case must not use the helper.

For the fixed three-card example I add trump 1, where the card 10 is the trump. Its weighted value is 60, so mode 0 should give 3, 36, 10, and mode 1 should then return the hand to 3, 10, 36. That is the same hand mode 1 gives under trump 2, so the example now shows directly that the trump matters in one mode and not in the other. It also leaves h as the following count checks expect it.

In the small add-and-take example, the hand stands at 2, 5, 33 after the card 20 has been taken. Taking position 2 should return 33, and this exercises the case where the removed card is itself the last one. Adding 36 with trump 1 should then give 5, 36, 2, because card 2 is a diamond and weighs 52. An implementation that kept the earlier order with hearts as trump would give 2, 36, 5 instead. The count is back at 3, so the refusals of positions 3 and -1 that follow still mean the same thing.

A worked example cannot cover every size, so I also want a hand that receives a whole shuffled deck and then gives it all back, once for each trump. After each step the held cards, the count and the order are compared with a multiset kept by the test. The positions to take come from the same RandomGenerator with a fixed seed, so the sequence is repeatable. FindInHand should report the position before the card leaves and -1 afterwards. Once the hand is empty, taking position 0 must return 0. The counts are compared with ASSERT_EQ, so a count that failed to fall would stop the test instead of looping forever.

Capacity needs a different set-up. HandCapacity is 101 while the deck has 36 cards, so a full hand can only be made with repeats. The header promises that a full hand refuses a card, but it says nothing about duplicates in AddToHand. I do not want to pin down anything on that point, so I write the first 100 places directly with cards 1 to 35 and keep 36 out.

Adding 36 to those 100 cards with trump 3 must succeed, because one place is still free, and the count becomes 101. Its weighted value of 86 is the highest in the hand, so it must stand in the very last place. This proves that the last place is usable, which a check of the refusal alone would miss. The next card must then be refused, with the count and every place unchanged. The body of AddToHand probably compares the count with HandCapacity, and the header's wording is what I rely on here.

Nothing in the deck code has to change, since these expectations follow from the header's comments and from the constexpr rules in it. The opening comment of the test should mention both modes and the capacity, so that it still summarises what is covered. I leave the shuffle and the card pictures alone, because they are separate questions from how a hand is ordered and filled.

@@ -1,5 +1,6 @@
-// The deck of the card game: which card beats which under every trump, the ordering of a hand,
-// the shuffle, taking cards from and adding them to a hand, and which picture shows each card.
+// The deck of the card game: which card beats which under every trump, the ordering of a hand
+// in both modes, the shuffle, taking cards from and adding them to a hand up to its capacity,
+// and which picture shows each card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace vepa::cards {
 namespace {
+
+// What a hand is ordered by: the trump-weighted value in mode 0, the card number in mode 1.
+int SortKey(int card, int mode, int trump) {
+  return mode == 0 ? TrumpValue(card, trump) : card;
+}
+
+// The first `count` places hold exactly `cards`, which are all different, in the mode's order.
+void ExpectHand(const Hand& h, int count, const std::multiset<int>& cards, int mode, int trump) {
+  EXPECT_EQ(cards, std::multiset<int>(h.begin(), h.begin() + count));
+  for (int i = 1; i < count; ++i)
+    EXPECT_LT(SortKey(h[i - 1], mode, trump), SortKey(h[i], mode, trump))
+        << "place " << i << " of " << count << ", mode " << mode << ", trump " << trump;
+}
 
 TEST(CardsDeck, BeatsRuleOverAllPairsAndTrumps) {
   for (int trump = 0; trump < Suits; ++trump) {
@@ -56,6 +70,11 @@
   EXPECT_EQ((std::vector<int>{h[0], h[1], h[2]}), (std::vector<int>{10, 36, 3}));
   SortHand(h, 3, 1, 2);
   EXPECT_EQ((std::vector<int>{h[0], h[1], h[2]}), (std::vector<int>{3, 10, 36}));
+  // Another trump changes the order in mode zero, but not in mode one.
+  SortHand(h, 3, 0, 1);
+  EXPECT_EQ((std::vector<int>{h[0], h[1], h[2]}), (std::vector<int>{3, 36, 10}));
+  SortHand(h, 3, 1, 1);
+  EXPECT_EQ((std::vector<int>{h[0], h[1], h[2]}), (std::vector<int>{3, 10, 36}));
   // A count of zero or below leaves the hand alone, beyond the count nothing moves.
   h[3] = 1;
   SortHand(h, 0, 0, 2);
@@ -70,14 +89,17 @@
   for (int round = 0; round < 40; ++round) {
     std::array<uint8_t, DeckSize> deck{};
     Shuffle(deck, rng);
-    const int trump = round % Suits;
-    Hand h{};
     const int k = 1 + round % 20;
-    std::copy_n(deck.begin(), k, h.begin());
-    std::multiset<int> before(h.begin(), h.begin() + k);
-    SortHand(h, k, 0, trump);
-    EXPECT_EQ(before, std::multiset<int>(h.begin(), h.begin() + k));
-    for (int i = 1; i < k; ++i) EXPECT_LT(TrumpValue(h[i - 1], trump), TrumpValue(h[i], trump));
+    for (int trump = 0; trump < Suits; ++trump)
+      for (int mode = 0; mode < 2; ++mode) {
+        Hand h{};
+        std::copy(deck.begin(), deck.end(), h.begin());
+        const Hand before = h;
+        SortHand(h, k, mode, trump);
+        ExpectHand(h, k, std::multiset<int>(before.begin(), before.begin() + k), mode, trump);
+        // The cards beyond the count stay where they are.
+        EXPECT_TRUE(std::equal(h.begin() + k, h.end(), before.begin() + k));
+      }
   }
 }
 
@@ -106,12 +128,61 @@
   EXPECT_EQ((std::vector<int>{h[0], h[1], h[2], h[3]}), (std::vector<int>{2, 5, 33, 0}));
   EXPECT_EQ(FindInHand(h, count, 33), 2);
   EXPECT_EQ(FindInHand(h, count, 20), -1);
+  // The last card can be taken too, and a new trump (diamonds) reorders the whole hand.
+  EXPECT_EQ(TakeFromHand(h, count, 2, 0), 33);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(AddToHand(h, count, 36, 1));
+  EXPECT_EQ((std::vector<int>{h[0], h[1], h[2]}), (std::vector<int>{5, 36, 2}));
   // Positions outside the hand and cards outside the deck are refused.
   EXPECT_EQ(TakeFromHand(h, count, 3, 0), 0);
   EXPECT_EQ(TakeFromHand(h, count, -1, 0), 0);
   EXPECT_FALSE(AddToHand(h, count, 0, 0));
   EXPECT_FALSE(AddToHand(h, count, 40, 0));
   EXPECT_EQ(count, 3);
+}
+
+TEST(CardsDeck, AHandTakesTheWholeDeckAndEmptiesUnderEveryTrump) {
+  for (int trump = 0; trump < Suits; ++trump) {
+    RandomGenerator rng;
+    rng.Seed = 7;
+    std::array<uint8_t, DeckSize> deck{};
+    Shuffle(deck, rng);
+    Hand h{};
+    int count = 0;
+    std::multiset<int> held;
+    for (int card : deck) {
+      ASSERT_TRUE(AddToHand(h, count, card, trump));
+      held.insert(card);
+      ASSERT_EQ(count, static_cast<int>(held.size()));
+      ExpectHand(h, count, held, 0, trump);
+    }
+    while (count > 0) {
+      const int pos = rng.Random(count);
+      const int card = h[pos];
+      EXPECT_EQ(FindInHand(h, count, card), pos);
+      EXPECT_EQ(TakeFromHand(h, count, pos, trump), card);
+      held.erase(card);
+      ASSERT_EQ(count, static_cast<int>(held.size()));
+      ExpectHand(h, count, held, 0, trump);
+      EXPECT_EQ(FindInHand(h, count, card), -1);
+    }
+    EXPECT_EQ(TakeFromHand(h, count, 0, trump), 0);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(CardsDeck, AFullHandRefusesACard) {
+  // Only repeated cards can fill a hand; the ace of spades is kept for the last free place.
+  Hand h{};
+  int count = HandCapacity - 1;
+  for (int i = 0; i < count; ++i) h[i] = static_cast<uint8_t>(1 + i % (DeckSize - 1));
+  ASSERT_TRUE(AddToHand(h, count, DeckSize, 3));
+  EXPECT_EQ(count, HandCapacity);
+  EXPECT_EQ(h[HandCapacity - 1], DeckSize);  // the highest trump
+  const Hand full = h;
+  EXPECT_FALSE(AddToHand(h, count, 1, 3));
+  EXPECT_EQ(count, HandCapacity);
+  EXPECT_EQ(h, full);
 }
 
 TEST(CardsDeck, EveryCardHasItsOwnPicture) {
